When a document holds the same photo as several separate pictures, for instance loaded once for each page, the record of embedded JPEGs keeps its bytes again for each of them. The repeats use up the memory allowance, push later pictures into the temporary file sooner, and give each picture its own number, so the finished PDF can carry the same JPEG many times. Pictures with identical JPEG bytes and the same pixel size should share one kept copy and one stand-in, whether that copy is in memory or in the temporary file. Pictures that differ must stay apart.

At present standIn recognises a repeat only by the picture key. It looks in standIns_ for that key, and when the key is new it goes straight on to keep the bytes, without asking whether the same bytes are already there. The caller passes picture.key(), so two pictures made separately from one photo probably arrive with different keys and equal JPEG data.

Suppose keys 1 and 2 both bring the same 5,000,000 byte JPEG at 4000 by 3000 pixels, with the default allowance. Today heldBytes_ rises to 10,000,000, jpegs_ gets two entries, and the second pixels of the two stand-ins carry the numbers 0 and 1. The finishing pass then sees two different pictures. With the new lookup the second call finds entry 0, heldBytes_ stays at 5,000,000, and both keys map to the stand-in numbered 0.

The natural place for the check is after the key lookup and before the bytes are kept. The key lookup still answers the common case without any comparison. For a new key I search jpegs_ for an entry with the same pixels and the same bytes. I require the pixel size to match as well, because a Jpeg entry carries its size along with its bytes, and a picture must not be given an entry whose size differs from its own.

An index by content hash would avoid the linear search, but it needs another member in the class, and it would hash every JPEG even in documents without repeats. In the search, keeps compares lengths first, so most entries cost only a size and a length comparison. For ten thousand photos that is about fifty million cheap checks over the whole document, which is small beside encoding the photos. I accept that cost to keep the class as it is.

Entries held in memory compare directly as QByteArray values. Entries in the temporary file have to be read back, and I do not want to load a whole photo just to find that it differs. The comparison therefore reads pieces of 65,536 bytes and stops at the first difference. Two different files of 70,000 bytes that part at byte 500 cost one piece, while two identical ones cost a full piece and a second of 4,464 bytes. If a piece cannot be read, the entry counts as different and the new bytes are kept in the usual way, so a read failure costs a missed saving and never attaches the wrong photo.

This means the temporary file is now also read while pictures are still arriving, and not just when the document is finished. That is safe for the reason the comment in bytes already gives: every write seeks to the end first. I move that comment and the flush, seek and read into readBack, so that bytes and the comparison share one way of reading. The result of bytes stays the same, including the empty array after a short read.

Returning the right number is not enough. A freshly built image with the same two pixels would have its own QImage cache key, and Qt's PDF writer probably uses that key to decide whether an image has been written already. So I look up the existing stand-in by its second pixel and return that image, then store it under the new key too. I copy it out of the hash before inserting, because the insertion may rehash. A small numberPixel function gives the lookup and the construction the same encoding of the number.

A test should pass equal bytes and sizes under two keys and expect stand-ins with the same cacheKey, whose named entry reads back as the original bytes. It should run once with the default allowance and once with an allowance of zero, so that the file comparison is used. It should also use data longer than 65,536 bytes that differs only in its last byte, and equal bytes with different pixel sizes, and expect separate stand-ins in both cases.

@@ -1,6 +1,8 @@
 #include "embedded_jpegs.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cstring>
 
 namespace printing {
 
@@ -12,6 +14,31 @@
 constexpr QRgb kStandInMark = 0xFFD17E35;
 // The second pixel holds the picture's number, in three bytes.
 constexpr size_t kMostJpegs = 1 << 24;
+// How much of the temporary file is read at a time to compare a picture with one kept there.
+constexpr qint64 kComparedPiece = 64 * 1024;
+
+QRgb numberPixel(size_t number) { return 0xFF000000u | QRgb(number); }
+
+QByteArray readBack(QTemporaryFile& spool, qint64 offset, qint64 length) {
+    // Reading never moves where standIn writes: every write seeks to the end first.
+    if (!spool.flush() || !spool.seek(offset)) return {};
+    QByteArray data = spool.read(length);
+    return data.size() == length ? data : QByteArray();
+}
+
+// Whether a kept picture has these very bytes. One in the file is read only as far as
+// the first piece that differs; one that cannot be read counts as different.
+bool keeps(const EmbeddedJpegs::Jpeg& kept, QTemporaryFile& spool, const QByteArray& jpeg) {
+    if (kept.length != jpeg.size()) return false;
+    if (!kept.held.isEmpty()) return kept.held == jpeg;
+    for (qint64 at = 0; at < kept.length; at += kComparedPiece) {
+        const qint64 size = qMin(kComparedPiece, kept.length - at);
+        const QByteArray piece = readBack(spool, kept.offset + at, size);
+        if (piece.isEmpty()) return false;
+        if (std::memcmp(piece.constData(), jpeg.constData() + at, size_t(size)) != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -19,6 +46,20 @@
     const auto known = standIns_.constFind(picture);
     if (known != standIns_.cend()) return *known;
     if (jpegs_.size() >= kMostJpegs || jpeg.isEmpty()) return {};
+    // The same photo may come as several pictures: they share its bytes and its stand-in.
+    const auto same = std::find_if(jpegs_.cbegin(), jpegs_.cend(), [&](const Jpeg& kept) {
+        return kept.pixels == pixels && keeps(kept, spool_, jpeg);
+    });
+    if (same != jpegs_.cend()) {
+        const QRgb number = numberPixel(size_t(same - jpegs_.cbegin()));
+        const auto drawn = std::find_if(standIns_.cbegin(), standIns_.cend(),
+                                        [number](const QImage& image) { return image.pixel(1, 0) == number; });
+        if (drawn != standIns_.cend()) {
+            const QImage shared = *drawn;
+            standIns_.insert(picture, shared);
+            return shared;
+        }
+    }
     if (heldBytes_ + jpeg.size() <= mostHeldBytes_) {
         // Held as the picture's maker gave them: a share of its bytes, not a copy.
         heldBytes_ += jpeg.size();
@@ -35,7 +76,7 @@
     const size_t number = jpegs_.size() - 1;
     QImage image(2, 1, QImage::Format_RGB32);
     image.setPixel(0, 0, kStandInMark);
-    image.setPixel(1, 0, 0xFF000000u | QRgb(number));
+    image.setPixel(1, 0, numberPixel(number));
     standIns_.insert(picture, image);
     return image;
 }
@@ -53,10 +94,7 @@
 
 QByteArray EmbeddedJpegs::bytes(const Jpeg& jpeg) const {
     if (!jpeg.held.isEmpty()) return jpeg.held;
-    // Reading never moves where standIn writes: every write seeks to the end first.
-    if (!spool_.flush() || !spool_.seek(jpeg.offset)) return {};
-    QByteArray data = spool_.read(jpeg.length);
-    return data.size() == jpeg.length ? data : QByteArray();
+    return readBack(spool_, jpeg.offset, jpeg.length);
 }
 
 EmbeddedJpegs* EmbeddedJpegs::current() { return currentJpegs; }
